User-field texts that mix slashes and dashes, such as the range "3/4-10", are converted as dates, so the user's text is replaced by a date nobody meant. Such mixtures should not read as a date, whether alone or before a time.

`DatePart` writes each gap between the numbers as its own `[/-]`, so the second separator is matched without regard to the first. The text "3/4-10", which may well mean the 4th to the 10th of March, therefore matches the month-first form with "3", "4" and "10" in groups 4 to 6. A two-digit year falls between 1930 and 2029, so the date conversion answers "2010/03/04". The upgrade stores such keys in place of the typed text, whereas a text that does not read as its type is kept as it was. A wrong match therefore does more harm here than a refusal.

The condition belongs in the pattern, because `DatePart` is a shared piece and the time conversion also accepts a date in front of the time. The obvious tool is a backreference to the first separator, but that needs a capturing group for the separator. The comment above `DatePart` warns that a time placed after it starts at group 7, and another group would shift that. Comparing the separators in `readDate` would work too, but it would have to recover them from match positions, which is clumsier.

I prefer to spell each form twice, once with slashes and once with dashes, inside a PCRE branch reset group, `(?|...)`. Both spellings then number their groups alike: year-first still fills 1 to 3, month-first still fills 4 to 6, and `TimePart` still starts at 7. `QRegularExpression` is built on PCRE, so the syntax is available. With the new pattern "3/4-10" matches neither spelling and gives nullopt, while "3/4/2001" and "2001-03-04" fill the same groups as before.

Tests should pin down that "3/4-10", "3-4/2001" and "2001-03/04" are refused as dates, and that "3/4-10 9:30" is refused as a time. They should also cover both forms with slashes and with dashes, including a two-digit year, and a dashed date followed by a time, since that last case would expose a slip in the group numbering.

@@ -2,6 +2,7 @@
  * Rewrites dates, times and numbers typed as text into keys of one fixed form. The date and time
  * functions match the whole text against patterns joined from two shared pieces, then pass the
  * captured groups to readDate and readTime, which refuse values outside the calendar or the clock.
+ * The date piece takes slashes or dashes, but not a mixture of the two.
  * Numbers have their commas checked first and then go through DecimalNumber.
  */
 #include "vornick/OldUserFieldValues.h"
@@ -22,9 +23,16 @@
 constexpr int Decimals = 12;
 
 // Groups 1 to 3 are year, month and day of the year-first form, 4 to 6 are month, day and year of
-// the other. All six numbers are taken whichever form matches, so a TimePart placed after this
+// the other. Each form is spelled once with slashes and once with dashes, so that a text mixing
+// them, such as the range "3/4-10", is no date; "(?|" gives the groups of both spellings the same
+// numbers. All six numbers are taken whichever form matches, so a TimePart placed after this
 // starts at group 7; another capturing group here would shift that.
-const QString DatePart = QStringLiteral("(?:(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})|(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4}))");
+const QString DatePart = QStringLiteral(
+    "(?:"
+    "(?|(\\d{4})/(\\d{1,2})/(\\d{1,2})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+    "|"
+    "(?|(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})|(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4}))"
+    ")");
 const QString TimePart = QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?");
 
 std::optional<QDate> readDate(const QRegularExpressionMatch& m)
